In `UploadContent`, the record needs a size and a SHA-1 for two files, the temp copy of the source and the encoded file. The same sequence of steps is written out for each, sharing one `size` variable. Deleting the copy early also takes two statements that must stay together, and a comment on the struct has to explain why. Please state the measuring sequence once, and make early deletion a single step that leaves nothing for the later clean-up. Result codes, record fields and the moment each temp file disappears on success should stay as they are.

`UploadContent` handles two intermediate files: a temp copy of the source and the encoded file that is sent. For each one it asks `GetFileSizeByPath` for the size, returns on failure, stores the size as decimal text in the record, and then calls `Sha1Of` on the same path. The first pass fills `sourceSize` and `sourceSha1`, and the second fills `uploadSize` and `uploadSha1`. Apart from the path and the two destination fields, the passes are identical.

The cost of that repetition is that the two passes have to be kept in step by hand. They also share the local `size`, which is declared before the first pass and reused by the second. When the second pass starts, `size` still holds the length of the source copy, so the reader has to check that it is overwritten before it reaches `uploadSize`. A mix-up between the two files would leave the record describing the wrong one, so I want the path and its two fields to appear together in a single call.

The second awkward spot is the clean-up. `UploadFiles` owns both paths and deletes both in its destructor. The copy is also deleted early, once encoding has succeeded, and that takes `RemoveFileQuietly(files.copy)` followed by `files.copy.clear()`. The clearing only makes sense together with the destructor, which is why the struct carries a comment about it. The rule belongs to a single file, yet it is spread between a struct that holds two files and the function that uses them.

I therefore make the owner represent one file. `TempFile` holds a `path`, its `Remove()` deletes the file and clears the path, and its destructor calls `Remove()`. `UploadContent` then has two locals, `copy` and `encoded`, and the early deletion becomes `copy.Remove()`. When the destructor runs later, the path is already empty. That is the same situation as today, where the destructor passes the cleared `files.copy` to `RemoveFileQuietly`, so I add no separate check for an empty path.

For the measuring steps I use a local lambda, `measure`, which captures `this`. A free function next to the struct would be the obvious alternative, but `Sha1Of` is a protected member of `CTaskBase`, so such a function could not call it. A new private member would need a declaration in the class header, which is too much for a helper that one function uses. The lambda takes the path and pointers to the two destination strings, and it has its own `size`, initialised to -1 on every call.

Failure behaviour has to match exactly. If `GetFileSizeByPath` fails, `measure` returns that code before it touches either destination, just as the present lines do. If the hash fails, the size text is already stored and the hash's code comes back, which is also what happens now. Neither code goes through `CancelledOr` today, and I keep it that way, so a failed measurement is reported unchanged. The check on `Cancelled()` that follows the first measurement stays where it is.

Suppose the source copy is 1000 bytes and the encoded file is 1040 bytes. Under the present lines `sourceSize` becomes L"1000", the shared `size` goes from 1000 to 1040, and `uploadSize` becomes L"1040". Under the new lines the first call to `measure` writes L"1000" and the second, starting from its own -1, writes L"1040". The hashes are computed from the same two paths in the same order, so the record ends up the same.

Now suppose the size query on the encoded file fails with `E_LOCAL_NOT_FOUND`. Today the function returns that code with `uploadSize` and `uploadSha1` not yet assigned in this attempt, and the new lines do the same. In both versions the copy is already gone and `record.encodedFilePath` has been set. The owner of the encoded path still asks for that file to be deleted on the way out, which `RemoveFileQuietly` tolerates when nothing is there.

One detail does differ. Two separate locals are destroyed in reverse order of declaration, so when the function leaves before the copy has been removed, the encoded path is cleaned up first and the copy second, whereas the struct's destructor does it the other way round. The two files are independent and both are gone by the time the function returns, so no caller can depend on that order. The new-file and new-version tasks both call `UploadContent` with the record and a version string, and its signature does not change.

A test with a fake local store should pin down a few things. After a successful upload, the four size and hash fields should match the two files, using different lengths so that a swap would show. The copy should already be gone when the transfer starts, while the encoded file still exists. A failing size query on either file should return its own code and leave neither temp file behind. These checks should hold before and after the change, since the aim is only to state each rule once.

@@ -8,35 +8,41 @@
 
 namespace {
 
-// Deletes the intermediate files of one upload whichever way it ends.
-struct UploadFiles {
-    // Path of the temp copy of the source. It is cleared once the encoded file replaces it, so the
-    // destructor skips it.
-    std::wstring copy;
-    std::wstring encoded;
-    ~UploadFiles() {
-        RemoveFileQuietly(copy);
-        RemoveFileQuietly(encoded);
+// One intermediate file of an upload, deleted whichever way the upload ends.
+struct TempFile {
+    std::wstring path;
+    ~TempFile() { Remove(); }
+    // Deletes the file now; the path is cleared, so the destructor has nothing left to delete.
+    void Remove() {
+        RemoveFileQuietly(path);
+        path.clear();
     }
 };
 
 }  // namespace
 
 HRESULT CTaskBase::UploadContent(TaskData_UpdateFile& record, std::wstring* fileVer) {
-    UploadFiles files;
+    TempFile copy;
+    TempFile encoded;
+    // Puts the size (as decimal text) and the SHA-1 of one intermediate file into the record's
+    // fields for it.
+    const auto measure = [this](const std::wstring& path, std::wstring* sizeText,
+                                std::wstring* sha1) -> HRESULT {
+        int64_t size = -1;
+        const HRESULT hr = m_local->GetFileSizeByPath(path, &size, false);
+        if (FAILED(hr))
+            return hr;
+        *sizeText = std::to_wstring(size);
+        return Sha1Of(path, sha1);
+    };
     // Cleared first, so a failed attempt never leaves the record pointing at an encoded file from
     // an earlier attempt, which has already been deleted.
     record.encodedFilePath.clear();
     // The steps work on a temp copy, so the size, both hashes and the encoded content all describe
     // one snapshot of the file, even if the original changes meanwhile.
-    if (FAILED(m_local->CopyFileToTempPathByFullPath(record.localPath, &files.copy, false)))
+    if (FAILED(m_local->CopyFileToTempPathByFullPath(record.localPath, &copy.path, false)))
         return CancelledOr(E_LOCAL_FILE_MISSING);
-    int64_t size = -1;
-    HRESULT hr = m_local->GetFileSizeByPath(files.copy, &size, false);
-    if (FAILED(hr))
-        return hr;
-    record.sourceSize = std::to_wstring(size);
-    hr = Sha1Of(files.copy, &record.sourceSha1);
+    HRESULT hr = measure(copy.path, &record.sourceSize, &record.sourceSha1);
     if (FAILED(hr))
         return hr;
     if (Cancelled())
@@ -59,24 +65,19 @@
     record.stub = request.GetValue(L"stub");
     record.uploadAddress = request.GetValue(L"url");
 
-    hr = m_local->GetTempFilePath(&files.encoded);
+    hr = m_local->GetTempFilePath(&encoded.path);
     if (FAILED(hr))
         return hr;
     // The content is encoded with the file key from the upload request, and the encoding can be
     // stopped by the cancel flag.
-    hr = m_local->EncodeFileCancelable(record.name, files.copy, files.encoded, fileKey, m_cancel);
+    hr = m_local->EncodeFileCancelable(record.name, copy.path, encoded.path, fileKey, m_cancel);
     if (FAILED(hr))
         return CancelledOr(hr);
     // The copy is removed as soon as it is encoded, so only the encoded temp file remains during
     // the transfer.
-    RemoveFileQuietly(files.copy);
-    files.copy.clear();
-    record.encodedFilePath = files.encoded;
-    hr = m_local->GetFileSizeByPath(files.encoded, &size, false);
-    if (FAILED(hr))
-        return hr;
-    record.uploadSize = std::to_wstring(size);
-    hr = Sha1Of(files.encoded, &record.uploadSha1);
+    copy.Remove();
+    record.encodedFilePath = encoded.path;
+    hr = measure(encoded.path, &record.uploadSize, &record.uploadSha1);
     if (FAILED(hr))
         return hr;
 
